When the drawing tree is filled again for the document it already shows, papers whose layouts the user had collapsed all spring open. Such papers should stay collapsed through a refill, so the user's view isn't lost. Binding a document should still show everything expanded.

FillTree clears the tree, builds the items anew, hands them over with addTopLevelItems and then calls expandAll. The expansion state lives only in the items that were just destroyed, so a paper the user has closed always comes back open. MoveItem, which MoveDrawingItem and MoveLayoutItem go through, is documented to keep an item open or closed as it was, so the complete refill is the odd one out. CDrawingBar calls FillTree on its tree directly, probably for document changes that have no incremental update, so the user can lose the collapsed state without asking for anything.

I want to note the closed papers before ClearTree runs and close them again after expandAll. The drawing id is the right key, because the item pointers do not survive the refill while the ids do. Replacing expandAll with selective expansion would also work, but then the root item and newly listed papers would need their own handling. Keeping expandAll leaves open as the default, and only the remembered papers differ. An item without children has nothing to hide, and the view may report it as not expanded, so I only remember items that have children.

SetDocument needs care because it also goes through FillTree, and ids start from 1 in every document. If paper 1 is closed in one document, paper 1 of the next document would open closed. Emptying the tree before the new document is bound means FillTree finds nothing to remember. That clearing needs the same signal blocking that FillTree uses, so that the target handler does not follow the current item through the rows while they are deleted. FillTree's own blocker is still in force when the papers are closed again, so itemCollapsed is not sent for them.

Take papers 1 and 4, both listing layouts, with 4 collapsed. Today FillTree leaves both expanded; afterwards 1 is expanded and 4 is collapsed. If paper 4 has been deleted in the meantime, ChangeDrawingFeature answers null and the id is skipped. A test should pin down the refill with one closed and one open paper, and a SetDocument call after a collapse, which must still show every paper open.

@@ -89,6 +89,12 @@
 }
 
 void CDrawingTreeCtrl::SetDocument(Draw2dDocument* document) {
+    {
+        // Papers closed in the document shown before say nothing about this
+        // one, whose ids may be the same: FillTree is to find no items.
+        const QSignalBlocker blocker(this);
+        ClearTree();
+    }
     m_document = document;
     FillTree();
 }
@@ -100,6 +106,15 @@
 }
 
 void CDrawingTreeCtrl::FillTree() {
+    // The papers the user closed, by id: the items do not outlive the filling.
+    std::vector<RecordId> closedPapers;
+    for (QTreeWidgetItem* item = topLevelItem(0); item != nullptr;
+         item = GetNextItemInOrder(item)) {
+        const DrawingTreeItem* drawingItem = AsDrawingItem(item);
+        if (drawingItem != nullptr && item->childCount() > 0 && !item->isExpanded()) {
+            closedPapers.push_back(drawingItem->m_drawingId);
+        }
+    }
     setUpdatesEnabled(false);
     // Clearing moves the current item through every row: keep the target
     // handler out of it.
@@ -148,6 +163,11 @@
         m_fillTop = nullptr;
         addTopLevelItems(top.takeChildren());
         expandAll();
+        for (const RecordId id : closedPapers) {
+            if (QTreeWidgetItem* item = FindDrawingItem(m_document->ChangeDrawingFeature(id))) {
+                item->setExpanded(false);
+            }
+        }
     }
     setUpdatesEnabled(true);
     viewport()->update();
